`list_moves` handles the plain and the pruned list in one interleaved loop. It tests `pruned` for each legal square, keeps two running counters, and reserves a second full-size candidate array on the stack even when no pruning is asked for. Edge moves are written to that array first and copied into the list afterwards. The searches depend on this function, so it should be leaner and easier to follow. Please rework it so that each listed move is written straight into the caller's list. The moves, their order, their flips and their keys must stay exactly as they are today.

The present loop walks all legal moves in board order and decides for every square where it belongs. When `pruned` is set and the square is in `EDGE_SQUARES`, the candidate goes into the local array `edge_moves` with key 0. Otherwise it goes into `list.moves` with either `CORNER_KEY` or the negated openness. After the sort and the optional pruning, a second loop copies `edge_moves` behind the kept entries, and only then is `list.count` set.

This works, but the cost and the complexity come from sorting squares into classes one at a time. The local array has room for `MAX_MOVES` candidates, and it is reserved in the plain case too, where it stays unused. Each edge candidate is stored twice. The assertion and the pruning test both need the sum `n + edge_count`, because neither counter alone says how many moves there are. The midgame search asks for both kinds of list and the endgame search asks for the plain one, so both variants matter.

The legal moves are already a `Bitboard`, so the split can be made once, on the whole set. Intersecting `moves` with `EDGE_SQUARES` gives the edge moves when `pruned` is true, and the empty set serves otherwise. The function can then run in stages: append everything that is not a held-back edge move, sort, prune, and append the edge moves. One small helper, `append_moves`, can do both appends. It takes the set of squares and a callable for the key, and it uses `list.count` as the only counter. The edge moves land directly in their final slots, so the side array goes away.

It is tempting to go further and append corners first, then sort only the interior moves. I reject that because it changes the order of equal keys. `exchange_sort_with` is not stable: it swaps an entry with a strictly greater one further on, and the displaced entry lands in the other's slot. Take two interior moves A and B, both with key -3, followed by a corner. The sort today swaps A with the corner and leaves corner, B, A. With the corner taken out beforehand, the result would be corner, A, B. The searches would then try the moves in a different order, so corners stay in the sorted set and a comment should say why.

The same caution applies to dropping very open moves before the sort. Entries that are later cut off still take part in the exchanges, and I do not want to rely on an argument that they never affect the ties among the kept ones. Pruning therefore stays after the sort. Held-back edge moves do not take part in the sort today either, and the remaining squares still arrive lowest bit first. The sort therefore receives the same sequence as before, and it makes the same exchanges.

The pruning threshold needs care, because it counts every legal move, edge moves included. At that point `list.count` holds only the corners and interior moves, so comparing it with `PRUNE_ABOVE` would be wrong. The population count of `moves` is the correct total. Suppose there are six interior moves with keys -2, -3, -3, -6, -7 and -8, plus four edge moves. Today `n + edge_count` is 10, which is enough to prune, so `kept` falls to 3 and the final count is 7. In the new form `std::popcount(moves)` is also 10, three interior moves remain, and the four edge moves bring the count to 7 again.

Two smaller cases have to survive. If every sorted entry is at or below `PRUNE_KEY`, `kept` reaches 0 and the whole list stays, even when edge moves follow. That rule is kept as it is. If the side has no legal move, both appends see an empty set and the count is 0. Since the helper appends at `list.count`, the function must reset that field at the start, because a caller may pass a list that has already been filled.

The sort wrapper can drop its separate length parameter, since `list.count` now holds the right length when it runs. The code uses `std::countr_zero` and will now use `std::popcount` as well, so I include `<bit>` directly instead of relying on another header to bring it in. The signature of `list_moves` does not change, so its callers are unaffected.

A test should compare squares, flips, keys and count against the present behaviour over many positions, for both sides and both values of `pruned`. The valuable positions have a corner move among interior moves of equal openness, exactly nine or ten legal moves with some on the edge, or only very open interior moves. One check should reuse a filled `CandidateList`. Any gain in speed is only probable until it is measured.

@@ -1,5 +1,6 @@
 #include "search/movegen.h"
 
+#include <bit>
 #include <cassert>
 #include <utility>
 
@@ -15,10 +16,23 @@
 constexpr int PRUNE_ABOVE = 9;
 constexpr Bitboard EDGE_SQUARES = BORDER & ~CORNERS;
 
-void sort_candidates(CandidateList& list, int n) {
+void sort_candidates(CandidateList& list) {
   exchange_sort_with(
-      n, [&](int i) { return list.moves[i].key; },
+      list.count, [&](int i) { return list.moves[i].key; },
       [&](int i, int j) { std::swap(list.moves[i], list.moves[j]); });
+}
+
+// Appends mover's move on each of squares to list, in board order, lowest bit
+// first. key_of(square, flips) gives the key to store with a move.
+template <class KeyOf>
+void append_moves(Bitboard squares, Bitboard mover, Bitboard opponent, KeyOf key_of,
+                  CandidateList& list) {
+  for (Bitboard b = squares; b != 0; b &= b - 1) {
+    const int square = std::countr_zero(b);
+    const Bitboard flips = flipped_discs(square, mover, opponent);
+    assert(list.count < MAX_MOVES);
+    list.moves[list.count++] = {square, flips, key_of(square, flips)};
+  }
 }
 
 void copy_out(const CandidateList& list, MoveArray& array_row, MoveArray& array_col,
@@ -46,30 +60,27 @@
   const Bitboard mover = discs_of(discs, side), opponent = discs_of(discs, -side);
   const Bitboard empties = ~(mover | opponent);
   const Bitboard moves = legal_moves(mover, opponent);
-  // Squares come in board order, lowest bit first. The pruned list keeps its
-  // edge moves apart, unsorted, to be appended at the end.
-  std::array<Candidate, MAX_MOVES> edge_moves;
-  int n = 0, edge_count = 0;
-  for (Bitboard b = moves; b != 0; b &= b - 1) {
-    const int square = std::countr_zero(b);
-    const Bitboard flips = flipped_discs(square, mover, opponent);
-    assert(n + edge_count < MAX_MOVES);
-    if (pruned && (EDGE_SQUARES & square_bit(square))) {
-      edge_moves[edge_count++] = {square, flips, 0};
-      continue;
-    }
-    const bool corner = pruned && (CORNERS & square_bit(square));
-    list.moves[n++] = {square, flips, corner ? CORNER_KEY : -openness_of(flips, empties)};
-  }
-  sort_candidates(list, n);
-  if (pruned && n + edge_count > PRUNE_ABOVE) {
-    int kept = n;
+  // The pruned list holds its edge moves back until the rest is sorted.
+  // Corners are sorted together with the interior moves: the sort is not
+  // stable, so taking them out would reorder interior moves of equal key.
+  const Bitboard edge_moves = pruned ? moves & EDGE_SQUARES : 0;
+  const Bitboard corners = pruned ? CORNERS : 0;
+  list.count = 0;
+  append_moves(
+      moves & ~edge_moves, mover, opponent,
+      [&](int square, Bitboard flips) {
+        return (corners & square_bit(square)) ? CORNER_KEY : -openness_of(flips, empties);
+      },
+      list);
+  sort_candidates(list);
+  // The threshold counts every legal move, edge moves included.
+  if (pruned && std::popcount(moves) > PRUNE_ABOVE) {
+    int kept = list.count;
     while (kept > 0 && list.moves[kept - 1].key <= PRUNE_KEY) --kept;
     // Nothing above the threshold: the whole list stays.
-    if (kept > 0) n = kept;
+    if (kept > 0) list.count = kept;
   }
-  for (int k = 0; k < edge_count; ++k) list.moves[n++] = edge_moves[k];
-  list.count = n;
+  append_moves(edge_moves, mover, opponent, [](int, Bitboard) { return 0; }, list);
 }
 
 void generate_moves_ordered(const Board& board, int side, MoveArray& array_row,
